When an image is streamed to TIFF, the encoder starts on grey samples, and the first coloured row throws that file away. The whole source is then decoded a second time to write it in colour. For an ordinary colour photo, which usually shows colour in its very first rows, this doubles the decoding work for nothing.

A picture whose colour appears near the top, or right below a blank margin of any height, should be written in one decode. The output bytes must stay the same, and the reported memory need must include whatever extra is held for this.

The TIFF encoder is opened with a promise that every row is grey, because `openWriter` passes `!colour` and the first `EncoderSink` has `colour` false. The promise is checked row by row: `writeRow` returns false for a row with colour in it. That lets a grey picture be stored with grey samples without anyone having to know beforehand that it is grey.

The price is paid by coloured pictures. When `writeRow` returns false, the sink sets `m_notGrey` and resets the writer, and later rows are dropped because there is no writer. The decoder still runs to its end, and then `run` sees `notGrey()`, builds a second `EncoderSink` with `colour` true and calls `encodeInto` again. That is a full second decode, together with another trip through the stages.

Take a coloured 4000 x 3000 photo whose row 0 already has a coloured pixel. Today the first pass delivers 3000 rows, of which row 0 is refused and the other 2999 are dropped, and the second pass delivers 3000 rows again. So 6000 rows are decoded to write 3000, although at the moment of refusal the grey encoder had accepted no row at all. Nothing had been lost that a new encoder would need.

That observation gives the solution. A colour encoder can start at the moment of refusal if it can be given the rows accepted so far, from the top and in order. If the sink keeps those rows, it can open the colour writer itself, replay them, add the refused row and carry on with the same decode. For the photo above there is nothing to replay, and 3000 rows are decoded in total.

Keeping every row would defeat the purpose of streaming, so the store needs a bound. I settle on 64 stored rows, held by a small class, `LeadingRows`. A row equal to the one before it only raises a counter. This matters for scans and framed pictures: with 200 identical white rows above a coloured area at width 4000, the store holds one row of 16,000 bytes with a count of 200. The replay hands that row to the colour writer 200 times.

When a 65th differing row arrives, the store lets everything go and is no longer `complete()`. A coloured row after that takes the present path: `m_notGrey` is set, the writer goes, and `run` decodes again. If exactly 64 differing rows were accepted and the next row is coloured, the store is still complete and the restart works, because refused rows are never added.

I consider stopping the first decode as soon as a coloured row turns up, by throwing out of the sink. That would still need a second decode, and the exception would have to travel through the row decoders and, with `encodeAside`, through `HandOffSink`, whose contract says the next sink must not throw. Writing grey and colour files side by side is another possibility, but it would hold two TIFF files in memory for every picture. Replaying a few rows avoids both problems.

I keep rows as full RGBA rather than packing them to one grey byte a pixel. Packing would fit more rows in the same space, but it would make the replay depend on exactly what the encoder accepts as grey and on how it treats alpha. With plain copies the colour encoder receives the very bytes it would receive from a second decode. It is also opened with the same format, parameters and colour flag as the encoder of the second pass, so the output should be identical.

Not every TIFF needs the store. `tiffGreyDependsOnPixels` says whether the choice of samples depends on the pixels at all, so the sink starts keeping rows only when the output is TIFF, it is not already writing colour, and that function returns true. In other cases `complete()` stays false, and a refusal, should one happen, is handled as it is now. The encoders whose `writeRow` returns nothing always count as accepting, so they never reach the restart.

Failures need care, because the sink must store them rather than throw. The restart runs inside `attempt`, so an exception from opening the colour writer or from a replayed row ends up in `m_error` and leaves no writer. The second pass would store the same kind of failure in its own sink. Should the colour writer itself refuse a row, the code falls back to `m_notGrey`, and `run` makes its second pass as before.

A damaged source behaves the same too. The sink does not interrupt the decoder, so a fault further down still leaves `run` as an exception, even if the restart has already taken place. With `encodeAside` the restart happens on the encoder's thread, and the decoder probably just waits for room in the ring while rows are replayed. Only the sink touches the store, so it needs no lock.

The memory figure has to follow, since `ProcessingRun` reserves `memoryBytes()` for a streamed image without a watermark picture. For TIFF output I add the store's upper bound, which is width times 4 times the smaller of the height and 64. At 4000 x 3000 that is 1,024,000 bytes more. The store reserves this space up front, so growth of the vector never exceeds it. The grey writer is reset before the colour writer is opened, so the single charge from `tiffEncoderBytes` remains right. The reservation for a TIFF therefore rises slightly, which is the one thing a caller can notice besides the time saved.

The store is released as soon as it has no further use: after a replay, when it overflows, when the encoder fails, and at `finish`, before the encoder completes its file. The comments that say a coloured row always makes the run encode again become false, so they change along with the code.

Tests should pin down that the bytes equal those of the whole-raster way in four cases: colour in row 0, colour below a tall uniform margin, colour after exactly 64 differing grey rows, and colour after 65 of them. The last two sit on either side of the limit, so one uses the replay and the other the second decode. An entirely grey picture should still come out with grey samples, and each case is worth running with `encodeAside` both on and off.

@@ -5,6 +5,10 @@
  * then links the stages, decodes once for each stage that needs a first pass, and decodes again to
  * encode. A fault of the source leaves run as an exception, while a fault of the encoder is stored
  * in the sink and copied to the result.
+ *
+ * A TIFF is begun with grey samples and begun again in colour at the first coloured row. The sink
+ * keeps the first rows for that, so one decode is enough when the colour shows early; only a
+ * coloured row further down costs another decode.
  */
 #include "engine/stream/StreamedImage.h"
 
@@ -24,8 +28,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // Compares codecs, not extensions, so all extensions the registry gives to one codec count alike.
@@ -96,7 +102,8 @@
                                       const ImageParams &params, bool colour)
 {
     // Grey samples only when every row is: the rows are watched, and a
-    // coloured one makes the run encode again in colour.
+    // coloured one makes the sink begin the file again in colour, or the
+    // run when the sink no longer has the rows above it.
     if (output == StreamedImage::Output::Tiff)
         return std::make_unique<WriterOf<TiffRowEncoder>>(format.width, format.height, format.layout,
                                                           format.hasAlpha, !colour, true, params);
@@ -115,8 +122,78 @@
     return std::make_unique<WriterOf<JpegRowEncoder>>(format.width, format.height, params);
 }
 
+// The rows an encoder has taken so far, kept so that another encoder can be given them from the
+// top. A row equal to the one before it is only counted, so a blank margin takes the room of one
+// row however high it is. When more than kMaxRows differing rows come, all of them are let go, as
+// a part of them would be of no use.
+class LeadingRows {
+public:
+    static constexpr int kMaxRows = 64;
+
+    // What the rows take at most for a picture of that size.
+    static qint64 memoryBytes(int width, int height)
+    {
+        return qint64(width) * 4 * std::min(height, kMaxRows);
+    }
+
+    // Begins to keep rows; before this none are kept.
+    void start(int width, int height)
+    {
+        m_rowBytes = size_t(width) * 4;
+        // All the room at once: growing step by step would hold two copies for a moment.
+        m_bytes.reserve(size_t(memoryBytes(width, height)));
+        m_complete = true;
+    }
+    void add(const uint8_t *rgba)
+    {
+        if (!m_complete)
+            return;
+        if (!m_repeats.empty()
+            && std::memcmp(m_bytes.data() + m_bytes.size() - m_rowBytes, rgba, m_rowBytes) == 0) {
+            ++m_repeats.back();
+            return;
+        }
+        if (m_repeats.size() == size_t(kMaxRows)) {
+            drop();
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), rgba, rgba + m_rowBytes);
+        m_repeats.push_back(1);
+    }
+    // Whether every row from the top is here; also true before the first one.
+    bool complete() const { return m_complete; }
+    // Hands each row to take, in order; false as soon as take refuses one.
+    template <class F> bool replay(F take) const
+    {
+        const uint8_t *row = m_bytes.data();
+        for (const int repeats : m_repeats) {
+            for (int i = 0; i < repeats; ++i) {
+                if (!take(row))
+                    return false;
+            }
+            row += m_rowBytes;
+        }
+        return true;
+    }
+    // Gives the memory back and keeps no further rows.
+    void drop()
+    {
+        m_complete = false;
+        std::vector<uint8_t>().swap(m_bytes);
+        std::vector<int>().swap(m_repeats);
+    }
+
+private:
+    size_t m_rowBytes = 0;
+    std::vector<uint8_t> m_bytes;  // the differing rows, one after the other
+    std::vector<int> m_repeats;    // how often each of them comes in a row
+    bool m_complete = false;
+};
+
 // The encoder at the end; its failure is kept, not thrown, as the
 // whole-raster way keeps an encoder's failure apart from a decoder's.
+// A file begun in grey is begun again in colour here while the rows above
+// the coloured one are still at hand; otherwise notGrey asks for a new run.
 class EncoderSink : public RowSink {
 public:
     EncoderSink(StreamedImage::Output output, const ImageParams &params, bool colour = false)
@@ -126,25 +203,34 @@
     void start(const RowFormat &format) override
     {
         m_size = QSize(format.width, format.height);
-        attempt([&] { m_writer = openWriter(m_output, format, m_params, m_colour); });
+        m_format = format;
+        attempt([&] {
+            m_writer = openWriter(m_output, m_format, m_params, m_colour);
+            // Rows are kept only where a coloured one can still change the kind of samples.
+            if (m_output == StreamedImage::Output::Tiff && !m_colour
+                && tiffGreyDependsOnPixels(m_format.layout, m_format.hasAlpha, m_params.encoder))
+                m_leading.start(m_format.width, m_format.height);
+        });
     }
     void row(uint8_t *rgba) override
     {
-        // Without a writer, after a failure or a coloured row, rows are dropped quietly. The
-        // decoder still runs to its end, so a source broken further down is reported even when
-        // encoding failed first.
+        // Without a writer, after a failure or a coloured row that came too late to begin again,
+        // rows are dropped quietly. The decoder still runs to its end, so a source broken further
+        // down is reported even when encoding failed first.
         if (m_writer)
             attempt([&] {
-                // The half-written file is of no use once a coloured row turns up, so the writer
+                if (takeRow(rgba))
+                    return;
+                // The half-written file is of no use and the rows above are gone, so the writer
                 // goes and finish leaves the file empty.
-                if (!m_writer->writeRow(rgba)) {
-                    m_notGrey = true;
-                    m_writer.reset();
-                }
+                m_notGrey = true;
+                m_writer.reset();
             });
     }
     void finish() override
     {
+        // No coloured row can come any more.
+        m_leading.drop();
         if (m_writer)
             attempt([&] { m_file = m_writer->finish(); });
         m_writer.reset();
@@ -152,9 +238,32 @@
     QSize size() const { return m_size; }
     QByteArray file() const { return m_file; }
     QString error() const { return m_error; }
+    // Whether the picture has to be decoded and encoded again, in colour.
     bool notGrey() const { return m_notGrey; }
 
 private:
+    // Writes the row, beginning the file again in colour if it must and can. False when the row
+    // is coloured and the rows above it are no longer kept.
+    bool takeRow(const uint8_t *rgba)
+    {
+        if (m_writer->writeRow(rgba)) {
+            m_leading.add(rgba);
+            return true;
+        }
+        return m_leading.complete() && restartInColour() && m_writer->writeRow(rgba);
+    }
+
+    // Puts a colour encoder in place of the grey one and gives it the rows written so far.
+    bool restartInColour()
+    {
+        // The grey file goes first, so that two files are never held at once.
+        m_writer.reset();
+        m_writer = openWriter(m_output, m_format, m_params, true);
+        const bool taken = m_leading.replay([&](const uint8_t *row) { return m_writer->writeRow(row); });
+        m_leading.drop();
+        return taken;
+    }
+
     // Each call on the encoder goes through here. The first exception stores its message and drops
     // the writer, which turns the later calls into no-ops, so the message is not overwritten.
     template <class F> void attempt(F f)
@@ -163,6 +272,7 @@
             f();
         } catch (const std::exception &e) {
             m_error = QString::fromStdString(e.what());
+            m_leading.drop();
             m_writer.reset();
         }
     }
@@ -177,6 +287,8 @@
     QString m_error;
     bool m_colour;
     bool m_notGrey = false;
+    RowFormat m_format;     // as announced, for an encoder opened later
+    LeadingRows m_leading;  // what the grey encoder has taken, while a restart is possible
 };
 }  // namespace
 
@@ -259,10 +371,13 @@
                           : m_output == Output::Webp ? WebpRowEncoder::memoryBytes(outW, outH, o)
                           : m_output == Output::Avif ? AvifRowEncoder::memoryBytes(outW, outH, o)
                                                      : qint64(outW) * outH / 4;
+    // The first rows of a TIFF, kept in case it has to be begun again in colour. The grey encoder
+    // is gone by the time the colour one is opened, so the file itself is charged once.
+    const qint64 leadingRows = m_output == Output::Tiff ? LeadingRows::memoryBytes(outW, outH) : 0;
     // m_data is empty for a JPEG source, which is read from disk. The width term allows for 64
     // RGBA rows: 1,024,000 bytes at a width of 4000.
     return m_data.size() + readBuffer + coefficients + recoded + qint64(m_params.width) * 4 * 64 +
-           m_watermarkPictureBytes + m_sourceBufferBytes + output;
+           m_watermarkPictureBytes + m_sourceBufferBytes + output + leadingRows;
 }
 
 StreamedResult StreamedImage::run(bool encodeAside)
@@ -322,8 +437,9 @@
     EncoderSink sink(m_output, m_params);
     encodeInto(sink);
     if (sink.notGrey()) {
-        // Decodes the source once more into a fresh encoder that is told not to expect grey. The
-        // first passes are not repeated, as the stages keep what they learned.
+        // The colour came too far down for the sink to begin the file again by itself. Decodes the
+        // source once more into a fresh encoder that is told not to expect grey. The first passes
+        // are not repeated, as the stages keep what they learned.
         EncoderSink colour(m_output, m_params, true);
         encodeInto(colour);
         take(colour);
